The save, copy, load and printout tests in the file faults suite each spell out the same steps for a round: clear the screen, type the keys, run the dialogue from the main menu. A new round that forgets the clearing could pass on the message left by the round before. The checks of the loader's message also carry widths counted by hand, which must be kept in step with the text. Please have those rounds and that message check each stated in one place, with the same keys, faults and expectations as today, and with the message row still reported when a load check fails.

In the save, copy, load and printout tests, a round of the dialogue consists of ResetScreenState, a TypeKeys call with that round's keys, and EXPECT_TRUE(RunsFromTheMenu()). Only the keys and the injected fault vary between rounds. The sequence stands eight times in these four tests, so the part that distinguishes one round from the next is a small share of what a reader has to go through.

The first of the three steps is the one that matters for correctness and the one that is easiest to leave out. The comment in the save loop gives the reason: the error screen of the round before could otherwise pass for this one's. In WriteFaults two neighbouring entries, the EIO on Write and the EIO on Sync, expect the same code at the same location. If the Sync round showed no error screen and the clearing were missing, the screen of the Write round could still satisfy ErrorScreenShows. That reason is written down in one test, while the others depend on it silently.

The second repetition is the loader's message, read from row 13, column 4. The loop over the load cases takes the slice width from c.Message.size(), but the corrupt-file check passes 47 and the permission check passes 37. Both numbers are the lengths of the literals beside them, so they are correct today, but nothing ties them to the text.

The permission check shows what this costs. "PANIC: Cannot locate file: SECRET.FRM" has 37 characters and the slice is 37 columns wide. If the file were renamed to KEY.FRM, the expected text would have 34 characters while RowSlice(13, 4, 37) would still return 37 columns, so the comparison would fail even with the right message on the screen, and the child would return 13. With the width taken from the text, the slice becomes 34 columns and the comparison is right without a second number to correct. For the present literal both forms compare the same 37 columns.

I therefore add two members to the fixture. RunsWithKeys takes the keys of a round, calls ResetScreenState, types them and returns what RunsFromTheMenu returns. LoaderMessageShows takes the expected message and compares it with a slice of row 13 of exactly its length. ErrorScreenShows already takes its widths from the expected rows, so the second helper follows a convention the fixture has. The comment about the stale screen moves to RunsWithKeys, where it covers each round that goes through it.

The helper could also take the Fault and call FailOn itself, but that does not suit every round. The corrupt-file round installs a counting hook of its own, and two other rounds run with the hook removed. An optional fault would bring back a distinction that the tests now make plainly, so setting the hook remains the caller's business. Folding the save and copy loops into one function is also possible, but it would need the keys, the location, the kept file, its contents and the directory listing as parameters, which is harder to read than two short loops.

One order does change. In the loops ResetScreenState runs before FailOn today, and with the helper it runs after it. This is safe because the corrupt-file round already sets its hook first and calls ResetScreenState afterwards, and it relies on the hook surviving. ResetScreenState is there to give a blank console, an empty script and the general recovery route. The keys must still be typed after the reset, since the reset empties the script, and the helper fixes that order.

The keys are a mixture of string literals and Key values, so RunsWithKeys is a variadic template that passes them on to TypeKeys by const reference. In the save round "s" still arrives as text and Keys::Enter as a Key, so the same three keys are queued as before. The permission test is different, because it holds its keys in a vector and runs inside a child process that reports through numbers. I leave its typing and its run as they are and use only LoaderMessageShows there, with the result still 0 or 13.

Turning EXPECT_EQ into EXPECT_TRUE on a helper has a price: a failure would no longer print the text found on the screen. To make up for that, both load checks stream RowText(13), as the save and copy loops stream RowText(10). That prints the whole row instead of the slice, so a message that is shifted by a column or longer than expected is easy to recognise.

The change needs no new test, because the existing ones are what it has to preserve. They should keep pinning the same codes, locations, messages and kept files. The corrupt-file round deserves the closest look, since it depends on the second read failing with EIO and would break if the helper ever touched the hook. The round after it, where the same file loads without the fault, confirms that the helper also works once the hook has been removed.

@@ -81,6 +81,18 @@
       });
     });
   }
+  // One round of the dialogue. The screen is cleared first, since the message of the round before
+  // could otherwise pass for this one's. The fault hook stays as the caller has set it.
+  template <class... Args>
+  bool RunsWithKeys(const Args&... keys) {
+    ResetScreenState();
+    TypeKeys(keys...);
+    return RunsFromTheMenu();
+  }
+  // The loader's message, compared over its own length.
+  static bool LoaderMessageShows(const std::string& message) {
+    return RowSlice(13, 4, static_cast<int>(message.size())) == message;
+  }
   static bool ErrorScreenShows(int code, int location) {
     // The expected rows also give the width of the slices, so a code or location of any number of
     // digits is compared whole.
@@ -124,12 +136,9 @@
 
 TEST_F(FileFaultsTest, AFailedSaveKeepsThePreviousFile) {
   for (const Fault& fault : WriteFaults) {
-    // Clears the screen of the round before, whose error screen could otherwise pass for this
-    // one's.
-    ResetScreenState();
     FailOn(fault);
-    TypeKeys("s", Keys::Enter, Keys::Enter);  // the frame's own name, its designation
-    EXPECT_TRUE(RunsFromTheMenu());
+    // The two Enters take the frame's own name and its designation.
+    EXPECT_TRUE(RunsWithKeys("s", Keys::Enter, Keys::Enter));
     EXPECT_TRUE(ErrorScreenShows(fault.Code, LocSaveWrite)) << fault.Code << RowText(10);
     EXPECT_EQ(FileContents("OLD.FRM"), "the previous file");
     EXPECT_EQ(Names(), std::vector<std::string>{"OLD.FRM"}) << "no temporary file";
@@ -137,30 +146,24 @@
   // Without the hook the failure is a real one: the folder "none" does not exist in the working
   // directory.
   SetFileFaultHook({});
-  ResetScreenState();
-  TypeKeys("s", Keys::CtrlEnd, "none/p", Keys::Enter, Keys::Enter);
-  EXPECT_TRUE(RunsFromTheMenu());
+  EXPECT_TRUE(RunsWithKeys("s", Keys::CtrlEnd, "none/p", Keys::Enter, Keys::Enter));
   EXPECT_TRUE(ErrorScreenShows(ErrPathNotFound, LocSaveWrite)) << "a folder that is not there";
 }
 
 TEST_F(FileFaultsTest, AFailedCopyKeepsTheTarget) {
   std::ofstream("TARGET.FRM", std::ios::binary) << "the target";
   for (const Fault& fault : WriteFaults) {
-    ResetScreenState();
     FailOn(fault);
     // In the selector: OLD.FRM is highlighted, copied onto TARGET.FRM.
-    TypeKeys("g", Keys::F2, Keys::CtrlEnd, "TARGET.FRM", Keys::Enter);
-    EXPECT_TRUE(RunsFromTheMenu());
+    EXPECT_TRUE(RunsWithKeys("g", Keys::F2, Keys::CtrlEnd, "TARGET.FRM", Keys::Enter));
     EXPECT_TRUE(ErrorScreenShows(fault.Code, LocCopyWrite)) << fault.Code << RowText(10);
     EXPECT_EQ(FileContents("TARGET.FRM"), "the target");
     EXPECT_EQ(Names(), (std::vector<std::string>{"OLD.FRM", "TARGET.FRM"}));
   }
-  ResetScreenState();
   // Replaces the last write fault, so the copy now fails on its source and must report LocCopyRead
   // instead of LocCopyWrite.
   FailOn({FileOperation::Read, EIO, ErrDeviceIo});
-  TypeKeys("g", Keys::F2, Keys::CtrlEnd, "TARGET.FRM", Keys::Enter);
-  EXPECT_TRUE(RunsFromTheMenu());
+  EXPECT_TRUE(RunsWithKeys("g", Keys::F2, Keys::CtrlEnd, "TARGET.FRM", Keys::Enter));
   EXPECT_TRUE(ErrorScreenShows(ErrDeviceIo, LocCopyRead));
   EXPECT_EQ(FileContents("TARGET.FRM"), "the target");
 }
@@ -180,11 +183,9 @@
       {{FileOperation::Read, EIO, 0}, "PANIC: Cannot locate file: LOAD.FRM"},  // the first byte
   };
   for (const auto& c : cases) {
-    ResetScreenState();
     FailOn(c.Made);
-    TypeKeys("g", Keys::Enter);
-    EXPECT_TRUE(RunsFromTheMenu());
-    EXPECT_EQ(RowSlice(13, 4, static_cast<int>(c.Message.size())), c.Message);
+    EXPECT_TRUE(RunsWithKeys("g", Keys::Enter));
+    EXPECT_TRUE(LoaderMessageShows(c.Message)) << RowText(13);
     EXPECT_TRUE(FrameKept());
   }
 
@@ -209,17 +210,13 @@
   SetFileFaultHook([&](FileOperation operation, const std::string&) {
     return operation == FileOperation::Read && ++reads == 2 ? EIO : 0;
   });
-  ResetScreenState();
-  TypeKeys("g", Keys::Enter);
-  EXPECT_TRUE(RunsFromTheMenu());
-  EXPECT_EQ(RowSlice(13, 4, 47), "PANIC: File: LOAD.FRM is corrupt.  Cannot load.");
+  EXPECT_TRUE(RunsWithKeys("g", Keys::Enter));
+  EXPECT_TRUE(LoaderMessageShows("PANIC: File: LOAD.FRM is corrupt.  Cannot load.")) << RowText(13);
   EXPECT_TRUE(FrameKept());
   // This comes last because the load now succeeds and replaces the frame, after which FrameKept no
   // longer holds.
   SetFileFaultHook({});
-  ResetScreenState();
-  TypeKeys("g", Keys::Enter);
-  EXPECT_TRUE(RunsFromTheMenu());
+  EXPECT_TRUE(RunsWithKeys("g", Keys::Enter));
   EXPECT_EQ(state.Frame.JointCount, 3000) << "the same file loads without the fault";
 }
 
@@ -237,10 +234,8 @@
       {{FileOperation::Close, EIO, ErrDeviceIo}, LocPrinterClose},
   };
   for (const auto& c : cases) {
-    ResetScreenState();
     FailOn(c.Made);
-    TypeKeys("p", "1", Keys::Enter, Keys::Enter);
-    EXPECT_TRUE(RunsFromTheMenu());
+    EXPECT_TRUE(RunsWithKeys("p", "1", Keys::Enter, Keys::Enter));
     EXPECT_TRUE(ErrorScreenShows(c.Made.Code, c.Location)) << c.Location << RowText(11);
     EXPECT_TRUE(FrameKept());
   }
@@ -289,7 +284,7 @@
       if (!RunsFromTheMenu()) return 11;
       if (!FrameKept()) return 12;
       if (c.Location == 0) {
-        return RowSlice(13, 4, 37) == "PANIC: Cannot locate file: SECRET.FRM" ? 0 : 13;
+        return LoaderMessageShows("PANIC: Cannot locate file: SECRET.FRM") ? 0 : 13;
       }
       if (!ErrorScreenShows(ErrPermissionDenied, c.Location)) return 14;
       return FileContents("OLD.FRM").empty() ? 15 : 0;
